The UI sector of the old app descriptor decides where a key stands in three separate passes, each with its own lambda, and forEachKey takes an extra flag so that the area pass can leave out virtual thermostats. The placement rules are therefore scattered, and every combination's slots are read three times. The rules should be stated together, and each combination's keys gathered once before the document is written, so that a placement rule can be checked or changed in one spot. The finished document has to stay the same byte for byte, including the order of the keys.

The UI sector turns the area tree into a plain list of combination ids and then runs over that list once for the global functions, once for the global scenes and once for the areas. Each run calls forEachKey with its own lambda, and each lambda fetches the same WebAppElement and tests it again. The question a maintainer usually has, namely where a given key appears, can be answered only by reading three lambdas that stand far apart.

The virtual thermostats make this worse. Their rule is no part of any lambda: it sits in forEachKey behind skipVirtualThermostats, and the call sites pass a bare false, false and true. Someone who reads the area lambda sees visible and areaScope and can easily miss that a third condition has already been applied inside the iteration.

The cause is that selection and writing are interleaved. As long as a key is chosen at the moment its node is appended, the choice has to be repeated for each part of the document, because the three parts follow one another and a key can belong to more than one of them. If I separate the two steps, one visit per key is enough.

I therefore want a small intermediate structure, UiLayout. It holds the list of keys for the global functions, the list for the global scenes, and the combinations with the keys that belong under each. A function named addCombination fills all three from a single call of forEachKey, and it is the one place where the element of a UI key is tested for placement. The writing part then walks finished lists.

A smaller step would be to give the three lambdas named predicates and keep the three passes. That would tidy the conditions, but the thermostat flag and the repeated reading of the slots would remain. I also consider folding the room and area grouping into the layout. The loop that compares neighbouring names has its own blanks and closing lines, however, and it does not take part in choosing keys, so I leave its logic alone and change just where it gets its combinations from.

forEachKey keeps its job of finding labelled keys with a usable address. Instead of taking a flag, it reports as a third argument whether the slot's array_TasterTyp equals VirtualThermostat. The iteration no longer has an opinion on thermostats, and addCombination can state next to the scope test that such keys stay out of the combination's own list but may still enter the global ones.

The tests on ShowAsScene need care. The functions pass demands exactly "0" and the scenes pass exactly "1", so a key with any other text appears in neither global section. A plain else for the second case would quietly turn every odd text into a scene. I write both comparisons out in the global branch and keep the comment that explains this.

As a first example I take address 6 with k = 2, which gives id 6 * 4 + 2 = 26. The key is visible, ShowAsScene is "1", and both globalScope and areaScope accept it. Under the present lines the functions lambda rejects it, the scenes lambda writes a short node at level 3, and the area lambda writes a full node at level 6. Under the new lines one visit puts id 26 into scenes and into the combination's keys, and the same two nodes come out at the same levels.

As a second example I take the same key in a slot of type VirtualThermostat with ShowAsScene "0". Today the functions pass writes it, the scenes pass rejects it, and the area pass never reaches it, because forEachKey skips the whole slot. In the new code the visit puts it into functions, and the test on virtualThermostat keeps it out of the combination's list. The result is again a single node among the global functions.

Order is preserved because the combinations are added in the order in which the tree delivers them, and forEachKey visits the keys of one combination in the same sequence as before. Appending to a vector keeps that sequence. If two slots lead to the same input id, each visit still yields its own entry, so duplicates in the document do not collapse either.

A combination without any chosen key must still be in the layout. The area loop writes its title, and it compares the names of neighbours to find out where a room ends, so dropping an empty combination would change the document. For that reason addCombination appends the combination first and then fills its key list through a reference. Nothing else is appended to the combinations during that visit, so the reference stays valid.

For the label I store a pointer into array_TasterText rather than a copy. BuildOldAppUiSector receives the project data as const and the layout is a local variable, so the table outlives the pointers. The element needs no pointer at all, because the id is already an index into array_WebAppElement. The three places that write keys now differ just in level, section, list and the short form, so one helper, keyNodes, serves them all.

For callers nothing moves. The function that builds the whole document and the one that builds the UI sector keep their signatures, and the program's run stores the resulting bytes in DescriptorXmlText as it does now. The header comment does need mending, since it describes three walks over a list of ids and a lambda that decides.

A test should pin down the placement of one key under varied settings: accepted by both scopes with ShowAsScene "0", "1" and an empty text, and once more in a virtual thermostat slot. It should check the key's position as well as its presence, using two combinations so that a change of order would show. A combination with no visible key is worth a case too, because its title still has to appear. All of these expectations hold for the present code as well, so they can be written before the change and guard it.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptor as one byte array, appended line by line in document order. The UI part
- * first turns the sorted area tree into a list of combination ids and then walks that list three
- * times, for global functions, global scenes and the area and room tree. In these passes
- * forEachKey picks the keys that have a label and a numeric address, a lambda decides by the key's
- * WebAppElement, and keyNode writes the node; the camera part uses keyNode for its buttons too.
+ * first turns the sorted area tree into a UiLayout, which holds the keys of the global functions,
+ * those of the global scenes and the combinations with their own keys. forEachKey picks the keys
+ * that have a label and a numeric address, and addCombination decides by the key's WebAppElement
+ * in which of these lists a key stands. The document is then written from the layout, each key by
+ * keyNode; the camera part uses keyNode for its buttons too.
  * The UI part leaves the root element open and the camera part closes it, so both are needed, in
  * that order, for a well-formed document.
  */
@@ -124,18 +125,15 @@
 bool globalScope(const WebAppElement &e) { return e.KeyScope == QLatin1String("1") || e.KeyScope == QLatin1String("2"); }
 bool areaScope(const WebAppElement &e) { return e.KeyScope == QLatin1String("0") || e.KeyScope == QLatin1String("2"); }
 
-// Calls visit(id, label) for every labelled key of combination c whose
-// slot has a numeric address.
+// Calls visit(id, label, virtualThermostat) for every labelled key of combination c whose slot has
+// a numeric address. The last argument tells whether the slot holds a virtual thermostat; what
+// that means for the key is up to the visitor.
 template <class Visit>
-void forEachKey(const ProjectData &data, int c, bool skipVirtualThermostats, Visit visit)
+void forEachKey(const ProjectData &data, int c, Visit visit)
 {
     for (int s = 0; s < model::SlotsPerCombination; ++s) {
         const int slot = c * model::SlotsPerCombination + s;
         if (data.array_TasterAdresse[slot].isEmpty())
-            continue;
-        // The two global passes keep the virtual thermostats; the area pass asks to leave them
-        // out.
-        if (skipVirtualThermostats && data.array_TasterTyp[slot] == VirtualThermostat)
             continue;
         const std::optional<std::int32_t> address = tryInt32(data.array_TasterAdresse[slot]);
         if (!address)
@@ -154,9 +152,64 @@
             const long long id = (long long)(*address) * model::KeysPerAddress + k;
             if (id < 0 || id >= model::InputIds)
                 continue;
-            visit(int(id), label);
-        }
-    }
+            visit(int(id), label, data.array_TasterTyp[slot] == VirtualThermostat);
+        }
+    }
+}
+
+// A key that gets a node. The label points into the table of the ProjectData, which therefore has
+// to stay unchanged while the layout is in use.
+struct LayoutKey {
+    int id;
+    const QString *label;
+};
+
+// A combination by its table index, with the keys that stand under its room.
+struct LayoutCombination {
+    int index;
+    std::vector<LayoutKey> keys;
+};
+
+// What the UI part shows, every list in document order. A key can stand in a global list and under
+// its combination as well.
+struct UiLayout {
+    std::vector<LayoutKey> functions;
+    std::vector<LayoutKey> scenes;
+    std::vector<LayoutCombination> combinations;
+};
+
+// Appends combination c to the layout and puts each of its visible keys where it belongs. The
+// combination is entered even without keys, because its title is written all the same.
+void addCombination(const ProjectData &data, UiLayout &layout, int c)
+{
+    layout.combinations.push_back({c, {}});
+    std::vector<LayoutKey> &ownKeys = layout.combinations.back().keys;
+    forEachKey(data, c, [&](int id, const QString &label, bool virtualThermostat) {
+        const WebAppElement &e = data.array_WebAppElement[id];
+        if (!visible(e))
+            return;
+        const LayoutKey key{id, &label};
+        if (globalScope(e)) {
+            // ShowAsScene must be exactly "0" for a function and exactly "1" for a scene, so a key
+            // with any other text stands in neither global section. Under the rooms it does not
+            // filter and just sets the class.
+            if (e.ShowAsScene == QLatin1String("0"))
+                layout.functions.push_back(key);
+            else if (e.ShowAsScene == QLatin1String("1"))
+                layout.scenes.push_back(key);
+        }
+        // Virtual thermostats are left out under the rooms; the global sections keep them.
+        if (areaScope(e) && !virtualThermostat)
+            ownKeys.push_back(key);
+    });
+}
+
+// Writes one list of the layout, key by key.
+void keyNodes(QByteArray &out, int level, Section section, const ProjectData &data,
+              const std::vector<LayoutKey> &keys, bool shortNode)
+{
+    for (const LayoutKey &key : keys)
+        keyNode(out, level, section, data.array_WebAppElement[key.id], *key.label, keyAddress(key.id), shortNode);
 }
 
 const char *const kPlus = "+++++++++++++++++++++++++++++ -->";
@@ -182,17 +235,18 @@
 
 QByteArray BuildOldAppUiSector(const ProjectData &data, CDataStore &store)
 {
-    // All three passes below use this one list, so its order decides the order of the keys in the
-    // document. Without a root area it stays empty and just the frame of the sector is written.
-    std::vector<int> combinations;
+    // The order in which the combinations are added decides the order of the keys in all three
+    // parts below. Without a root area the layout stays empty and just the frame of the sector is
+    // written.
+    UiLayout layout;
     if (const AreaPtr root = store.RootArea()) {
-        // Has to come before the nested areas are read, since the list takes over their order.
+        // Has to come before the nested areas are read, since the layout takes over their order.
         root->Children().OrderBySortOrder(true);
         for (const AreaPtr &node : root->Children().GetAllNestedAreas(2)) {
             const CombinationPtr combination = store.Combinations().GetCombinationByArea(node.get());
             // A node without a combination of the tables has no keys to show.
             if (combination && combination->Id() >= 0 && combination->Id() < model::Combinations)
-                combinations.push_back(combination->Id());
+                addCombination(data, layout, combination->Id());
         }
     }
 
@@ -208,16 +262,7 @@
     textLine(out, 2, "subtitle", QStringLiteral("Schnellzugriff"));
     line(out, 2, "<node type=\"collection\" domain=\"global\">");
     line(out, 3, "<title>Globale Funktionen</title>");
-    for (int c : combinations) {
-        forEachKey(data, c, false, [&](int id, const QString &label) {
-            const WebAppElement &e = data.array_WebAppElement[id];
-            // ShowAsScene must be exactly "0" here and exactly "1" in the scene pass, so a key
-            // with any other text stands in neither global section. The area pass does not filter
-            // by it and uses it just for the class.
-            if (visible(e) && e.ShowAsScene == QLatin1String("0") && globalScope(e))
-                keyNode(out, 3, Section::GlobalFunctions, e, label, keyAddress(id), false);
-        });
-    }
+    keyNodes(out, 3, Section::GlobalFunctions, data, layout.functions, false);
     line(out, 2, "</node>");
     line(out, 1, "</node>");
     line(out, -1, comment("Globale Tasten bis hier"));
@@ -228,13 +273,7 @@
     line(out, 2, "<title>Globale Szenen</title>");
     line(out, 2, "<node type=\"collection\" domain=\"global\">");
     line(out, 3, "<title>Globale Szenen</title>");
-    for (int c : combinations) {
-        forEachKey(data, c, false, [&](int id, const QString &label) {
-            const WebAppElement &e = data.array_WebAppElement[id];
-            if (visible(e) && e.ShowAsScene == QLatin1String("1") && globalScope(e))
-                keyNode(out, 3, Section::GlobalScenes, e, label, keyAddress(id), true);
-        });
-    }
+    keyNodes(out, 3, Section::GlobalScenes, data, layout.scenes, true);
     line(out, 2, "</node>");
     line(out, 1, "</node>");
     line(out, -1, comment("Globale Szenen bis hier"));
@@ -248,8 +287,8 @@
     QString previousArea;
     bool areaOpen = false;
     bool roomOpen = false;
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-        const int c = combinations[i];
+    for (std::size_t i = 0; i < layout.combinations.size(); ++i) {
+        const int c = layout.combinations[i].index;
         const QString &areaName = data.array_EGOGText[c];
         const QString &roomName = data.array_ZimmerText[c];
         if (areaName != previousArea) {
@@ -287,17 +326,13 @@
         if (!GetSubtitlePart(name).isEmpty())
             title += " - " + EncodeXmlText(GetSubtitlePart(name));
         appendRawTextLine(out, 10, "title", title);
-        forEachKey(data, c, true, [&](int id, const QString &label) {
-            const WebAppElement &e = data.array_WebAppElement[id];
-            if (visible(e) && areaScope(e))
-                keyNode(out, 6, Section::Areas, e, label, keyAddress(id), false);
-        });
+        keyNodes(out, 6, Section::Areas, data, layout.combinations[i].keys, false);
         // Looks one combination ahead to see whether the room ends here. `last` is tested first,
         // so the list is not read past its end. For rooms A, A, B the second and the third
         // combination close their room.
-        const bool last = i + 1 == combinations.size();
-        if (last || data.array_EGOGText[combinations[i + 1]] != areaName ||
-            data.array_ZimmerText[combinations[i + 1]] != roomName) {
+        const bool last = i + 1 == layout.combinations.size();
+        if (last || data.array_EGOGText[layout.combinations[i + 1].index] != areaName ||
+            data.array_ZimmerText[layout.combinations[i + 1].index] != roomName) {
             // Closes the combination's collection and the room section. The level sets just the
             // blanks; the nesting depends on the number of closing lines matching the opened
             // nodes.
